The horizon mask file is written by hand, but it has no way to hold a remark. A line such as "# the barn" is taken for a point at azimuth 0 and height 0, and putting "#" before a point moves that point to azimuth 0 instead of disabling it. Please let "#" start a comment that runs to the end of its line, whether it stands alone, follows a point or follows the signature on the first line. If the comment hides the height, the line should hold no point. Lines without "#" must read exactly as they do today.

The horizon mask is a small text file: a signature line, then one point a line, azimuth before height. The user types it, so sooner or later he wants to note what a point stands for, or to switch a point off for a while without losing its numbers. The present code has no notion of either. Worse, it does not reject such lines but draws points from them.

The cause is in ParseLine. It skips leading separators, looks for the next blank, tab or semicolon, and returns false when there is none. Any line with two words therefore counts as a point. The two fields probably go straight to StringToInt, whose header promises 0 when the text has no leading integer, so words turn into zeros instead of a refusal.

Take "# the barn". The separator is found at position 1, the azimuth text is "#" and the height text begins at "the". Both read as 0, so the line yields the point azimuth 0, height 0. That point lies within the accepted range, so it would be appended like a real one. The mask dialog reads this file and lists its points through PointText, so the user would see an entry he never wrote.

Commenting out a point is more misleading still. "#-45 ; 8" has "#-45" as its azimuth text, which has no leading integer and reads as 0, while the height reads as 8. The point is not disabled but moved from azimuth -45 to azimuth 0. "#-45 ; 95" is counted as out of range, so a line the user meant to silence ends up in the trace count.

I could make ParseLine refuse any field without digits. That would catch "# the barn", but it changes a documented rule, namely that numbers read as strtol does, with 0 when there are no digits. Lines that contain no "#" would then give other results, and the user would still have no defined way to write a remark. An explicit comment mark leaves that rule alone.

I choose "#" because it is a common mark in hand-written configuration files, and neither the signature nor a number contains it. It is also safe after decoding: the text is UTF-8 in memory, and an ASCII byte never occurs inside a multi-byte sequence, so a plain search for the character cannot cut an accented letter in half.

The simplest version would only test whether a line begins with "#". Remarks after a complete point already work by accident, since "-90 ; 12 # barn" stops reading after "12". But "-90 # 12", where the user has commented out the height, would still give a height of 0 and flatten the horizon there. I prefer to cut the line at the mark wherever it stands, in a helper named WithoutComment, so that a comment means the same in every position.

Cutting alone is not quite enough. "-90 ; # 12" would leave "-90 ; ", which still has a separator and an empty height, and an empty height reads as 0. So when a comment is removed, the separators just before it go as well. What remains is "-90", which has no separator, and ParseLine returns false. A line "45 ;" without any comment keeps its separator and its height of 0, because WithoutComment returns such a line untouched.

With this in place, "# the barn" and "#-45 ; 8" both become an empty view and hold no point, while "-90 ; 12 # barn" becomes "-90 ; 12" and gives azimuth -90, height 12, as before. One result does change for an unusual line: "-90#x ; 12" is read today as a point at -90, and now everything from the mark on is ignored, so it holds none. That follows from the rule and seems right to me.

The signature line needs the same treatment, because ReadText compares the whole first line with kSignature. If the user adds a remark there, the comparison fails and the entire file is refused with BadSignature. Passing that line through WithoutComment accepts "HORAVEL_HORIZON_MASK  # seen from the terrace". Blanks after the signature with no comment behind them still fail, as they do now. I do not look for the signature further down: a first line that is only a comment becomes empty and is refused, so the file still has to identify itself at once.

The loop in ReadText needs no new logic. A line for which ParseLine returns false is already passed over by the continue, before any range check, so a commented point cannot reach the out-of-range count. A short comment there is worthwhile, because the effect is easy to miss. The description at the top of the source should show the syntax with an example, since that is where the reading rules are summarised. No function signature changes, so callers compile as they are.

A test should pin ParseLine returning false for "# the barn", "#-45 ; 8", "-90 # 12" and "-90 ; # 12", and returning azimuth -90, height 12 for both "-90 ; 12 # barn" and "-90;12#barn". It should also keep "45 ;" at height 0, to guard the distinction between an empty height and a hidden one. For ReadText, I would check a signature followed by a comment, a first line that is only a comment giving BadSignature, and a commented point absent from the result while its neighbours keep their order.

@@ -3,6 +3,14 @@
  * decodes them, checks the signature line, and parses each later line with ParseLine. Points that
  * IsValidPoint accepts are appended in file order. Lines holding no point are skipped silently,
  * while out-of-range points are counted and reported in a single trace line.
+ *
+ * The user may write comments: "#" starts one, and it runs to the end of its line. A comment may
+ * follow the signature or a point, stand on a later line of its own, or take a point out of use:
+ *
+ *   HORAVEL_HORIZON_MASK    # seen from the terrace
+ *   # the ridge, from east to south
+ *   -90 ; 12                # the barn
+ *   #-45 ; 8
  */
 #include "dialogs/HorizonMaskFile.h"
 
@@ -18,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kSeparators = " \t;";
+// Starts a comment. Neither the signature nor a number holds this character, so it needs no
+// escape.
+constexpr char kCommentMark = '#';
 
 std::string_view SkipSeparators(std::string_view text)
 {
@@ -27,15 +38,36 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+std::string_view DropTrailingSeparators(std::string_view text)
+{
+    const auto last = text.find_last_not_of(kSeparators);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The part of a line before its comment. A line without a comment is returned as it stands, with
+// any separators at its end.
+std::string_view WithoutComment(std::string_view line)
+{
+    const auto mark = line.find(kCommentMark);
+    if (mark == std::string_view::npos)
+        return line;
+    // The separators before the mark only set the comment apart, so they go with it. Otherwise
+    // "-90 ; # 12" would keep a separator and read as a point of height 0.
+    return DropTrailingSeparators(line.substr(0, mark));
+}
+
 }  // namespace
 
 bool ParseLine(std::string_view line, CHorizonPoint& point)
 {
-    line = SkipSeparators(line);
+    // The comment is removed first, so "# the barn" and "#-45 ; 8" both leave an empty view, and
+    // "-90 ; 12#barn" leaves "-90 ; 12".
+    line = SkipSeparators(WithoutComment(line));
     const auto separator = line.find_first_of(kSeparators);
     // For example, "  -90 ; 12 x" becomes "-90 ; 12 x", with its separator at 3, so the height
     // view "12 x" is cut to "12". A lone "45" has no separator and gives false. "45 ;" gives an
-    // empty height, which reads as 0.
+    // empty height, which reads as 0, whereas "45 ; # 12" is down to "45" here and gives false:
+    // a height that the user has commented out is not a height of 0.
     if (separator == std::string_view::npos || separator == 0)
         return false;
     std::string_view height = SkipSeparators(line.substr(separator + 1));
@@ -66,13 +98,17 @@
             line.remove_suffix(1);
         return line;
     };
-    // An empty text yields an empty first line, which fails the signature check.
-    if (!ascii::EqualsNoCase(nextLine(), kSignature))
+    // A comment may follow the signature. Without a comment the line is compared as it stands, so
+    // blanks alone after the signature fail the check. An empty text, or a first line that is only
+    // a comment, yields an empty view, which fails it too.
+    if (!ascii::EqualsNoCase(WithoutComment(nextLine()), kSignature))
         return ReadResult::BadSignature;
     std::size_t leftOut = 0;
     // A last line without a newline is still read, because nextLine returns it and empties `rest`.
     while (!rest.empty()) {
         CHorizonPoint point;
+        // A point that the user has commented out is skipped here, before the range check, so it
+        // is never counted as left out.
         if (!ParseLine(nextLine(), point))
             continue;
         if (IsValidPoint(point))
